Cue-list windows whose list has no stored place all open in the middle of the screen. When several such lists of the same window size are opened in turn, each new window hides the one before it exactly, and it looks as if only one is open. A stored place that cannot be read is worse, because the window is not even centred. A window without a usable place should start centred and then move clear of the other visible cue-list windows, as far as the screen has room. A readable stored place must still be restored as it is now.

Today `restoreWindowState` reads the "WindowState" text and makes one decision on it. If the text is not empty, it goes to `restoreWindowStateFromString`. If it is empty, the window is centred at its present size. In both cases `WindowPlacement::keepOnScreen` follows, and then the tree's openness is restored.

The centring branch takes no account of other windows. For example, take a screen with a user area of 1920 by 1080 at the origin and windows of 800 by 600. The first window without a place goes to (560, 240). The second one gets the same size and the same calculation, so it also goes to (560, 240) and covers the first one completely. The user has to drag the top window away to find out that there is another one below. New lists have no stored place, so opening several of them during setup probably runs into this quickly.

The other branch ignores the result of `restoreWindowStateFromString`. That JUCE function returns false when it cannot make a non-empty rectangle of the text, and in that case it leaves the window where it is. A damaged text such as "512 300" has only two numbers, so it is rejected. But because the text is not empty, the centring is skipped as well. The window then stays at whatever position it had before, which for a newly made window is probably the top left corner. I treat this as the same case as an empty text: there is no usable place, so the window needs a default one.

I therefore compute one flag, `placed`, which is true only when the text is not empty and JUCE accepted it. Without it the window is centred exactly as before, so the first window still goes to (560, 240) in the example. `keepOnScreen` runs next for every window, as it does now. Only an unplaced window then looks for a free spot. A window with a readable place is never moved for the sake of the others, because the user chose that place, even if it overlaps something.

The search needs to know the other windows. `CueListWindowManager` already offers `getNumOpenWindows` and `getWindow`, and the window holds a pointer to its manager, so nothing new has to be declared. The window skips itself, and it also skips hidden and minimised windows, since those cover nothing the user can see. The constructor accepts any pointer for the manager and `closeButtonPressed` checks it for null, so I make the same check before the search and leave the window centred when there is no manager.

A window counts as covering another one when their top left corners are less than `cascadeStep`, 30 pixels, apart in both directions. An exact comparison of positions would be too strict, because a window dragged by two pixels would still be practically hidden. I compare corners rather than whole rectangles because overlapping is normal for tool windows. What matters is that a strip of the lower window stays visible to click on. With this rule the second window in the example goes to (590, 270), and the third passes that spot and ends at (620, 300).

Near the edge of the screen a plain cascade would push title bars out of reach. Each step therefore goes through `keepOnScreen` again, which moves the window back inside the user area. In the example, y cannot go past 480, so after eight steps from 240 the window slides along the bottom edge while x still grows. When a step no longer changes the position, that direction has no room left. The search then starts again from the centre and goes up and to the left, with (530, 210) as its first new position. If that fails too, the window returns to the centre, which is what happens today. A window that fills the screen has no room in either direction and stays where it is.

I considered picking a fixed offset from the number of open windows, which would need no comparison at all. It fails as soon as a window has been moved or closed, because the count says nothing about which spots are taken. Calculating with the screen's area directly would also be possible, but `keepOnScreen` already decides which screen counts and what its usable area is. I would rather not have a second version of that rule in this function.

The loop ends because each step either moves the window further in one direction or leaves it in place, and there are only finitely many windows to avoid. The stored format does not change: saving still writes the position as text, so a window that has stepped aside comes back to that same spot after it is closed and opened again. The comment at the top of the source describes restoring, so it gets a sentence on the new behaviour.

Tests should pin down that a single window without a place is still centred, and that a second one opened over it is at least 30 pixels away in x or y and wholly on the screen. An unreadable text should give the same position as an empty one. A readable text should put the window at its stored place even when another window is already there. A hidden window at the centre should not push a new one aside.

@@ -2,8 +2,9 @@
  * Hosts one cue-list component in a floating window over the application's main component, and
  * carries the window's place and the tree's openness to and from the list shown. Storing packs
  * both into one state tree and hands it to the list; restoring applies the place first, then the
- * openness. The list must be set in the content beforehand, as without one both directions do
- * nothing.
+ * openness. A window without a usable place is centred and then steps aside from the other
+ * cue-list windows in view. The list must be set in the content beforehand, as without one both
+ * directions do nothing.
  */
 #include "cueui/CueListWindow.h"
 
@@ -14,14 +15,68 @@
 #include "cueui/CueListWindowManager.h"
 #include "ui/WindowPlacement.h"
 
+#include <cstdlib>
+
 namespace
 {
     const juce::Identifier windowStateType ("CueListWindowState");
     const juce::Identifier windowStateProperty ("WindowState");
 
+    // How far a window steps aside from another one, so that a strip of the lower one shows.
+    constexpr int cascadeStep = 30;
+
     juce::Component* ownerOf (DataModule* dataModule)
     {
         return dataModule != nullptr ? dataModule->getUiComponent() : nullptr;
+    }
+
+    // Whether the window's corner lies within a step of that of another cue-list window in view.
+    bool coversAnother (const CueListWindow& window, const CueListWindowManager& manager)
+    {
+        for (int i = 0; i < manager.getNumOpenWindows(); ++i)
+        {
+            auto* other = manager.getWindow (i);
+
+            if (other == nullptr || other == &window || ! other->isVisible() || other->isMinimised())
+                continue;
+
+            const auto offset = other->getPosition() - window.getPosition();
+
+            if (std::abs (offset.x) < cascadeStep && std::abs (offset.y) < cascadeStep)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves the window diagonally until it covers no other; false when the screen ends first.
+    bool stepAside (CueListWindow& window, const CueListWindowManager& manager, int step)
+    {
+        while (coversAnother (window, manager))
+        {
+            const auto before = window.getPosition();
+            window.setTopLeftPosition (before.translated (step, step));
+            WindowPlacement::keepOnScreen (window);
+
+            if (window.getPosition() == before)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Down and to the right first, then up and to the left; without room the window stays put.
+    void stepAsideFromOthers (CueListWindow& window, const CueListWindowManager& manager)
+    {
+        const auto start = window.getPosition();
+
+        for (const int step : { cascadeStep, -cascadeStep })
+        {
+            if (stepAside (window, manager, step))
+                return;
+
+            window.setTopLeftPosition (start);
+        }
     }
 }
 
@@ -75,18 +130,22 @@
 
 void CueListWindow::restoreWindowState (const juce::ValueTree& state)
 {
-    // A list that never stored a state gives an empty text here, and the window is then centred at
-    // its present size.
+    // A list that never stored a state gives an empty text here. Then, and when the text cannot be
+    // read, the window is centred at its present size.
     const auto text = state.getProperty (windowStateProperty).toString();
+    const bool placed = text.isNotEmpty() && restoreWindowStateFromString (text);
 
-    if (text.isNotEmpty())
-        restoreWindowStateFromString (text);
-    else
+    if (! placed)
         centreWithSize (getWidth(), getHeight());
 
     // A place kept from a larger screen, or centred on a smaller one, would leave the
     // title bar out of reach.
     WindowPlacement::keepOnScreen (*this);
+
+    // Only a default place gives way to the other windows; a stored one is the user's choice.
+    if (! placed && manager != nullptr)
+        stepAsideFromOthers (*this, *manager);
+
     content->restoreOpennessState (state);
 }
 
